When an entry spec is rejected, the message repeats the expected form and the spec but does not say which part is wrong. When a well-formed spec names an entry the registry does not have, the caller gets only the registry's own reason, with no hint of what is there. A caller who passes no error string loses the reason entirely.

The message should name the fault in a bad spec. For an unknown entry it should also show what the group holds and where that entry name does exist. Without an error string, the reason should reach the trace. Existing message text stays at the front.

ParseEntrySpec has one failure branch for three different conditions: no slash at all, a slash at position 0, and a slash as the last character. All three produce the same text, "expected GROUP/ENTRY[=NAME], got '...'". The function knows which condition failed, but the message does not pass that on. For a short spec the user can work it out, but there is one case where the message looks plainly wrong.

That case is a slash that appears only after the equals sign. The name is split off at the first "=", so for "Browsing=Apply/Main" the part that gets searched is "Browsing", which has no slash. Today the answer is "expected GROUP/ENTRY[=NAME], got 'Browsing=Apply/Main'", and the user sees a slash in the very spec that is being refused. With the change the same text is followed by ": there is no '/' before the first '='", which points at the real cause. The plain spec "Browsing" gets ": there is no '/'" instead.

The remaining conditions are easy to separate once the slash is known to exist. If the target is a single character, it is just "/", so both parts are empty and the message should say so. If the slash is not at position 0, the branch can only have been entered because the slash is last, so the entry is empty. Otherwise the slash is at position 0 with text after it, and the group is empty. The condition that decides whether a spec is accepted stays as it is, so the set of accepted specs does not move.

The second weakness is in CreateFromRegistry. It already calls Find before it calls Create, so it knows whether the entry exists, but it uses that only to fill `library`. When the entry is missing, the error is the registry's reason and nothing more. A mistyped entry or a wrong group is probably the most common mistake with a spec typed by hand, and the registry can answer the obvious next question: what is in that group, and is there an entry of that name somewhere else?

The declared registry interface has what I need. EntryCount and EntryAt walk the entries of a group by name, and GroupCount and GroupName walk the groups, so calling Find with each group name shows where the entry name is registered. Suppose the spec is "Browsing/Aply" and the group "Browsing" holds "Apply" and "Clear". Today `error` gets only the registry's reason. After the change that reason is followed by "; group 'Browsing' has 'Apply', 'Clear'". If "Aply" also existed in a group "Tools", the message would end with "; 'Aply' is registered in 'Tools'".

I considered guessing the closest name by edit distance, but it needs a threshold, and a wrong guess misleads more than a plain list. A list can get long, though, since the registry is written with many entries in mind. I cap each list at eight names and then state how many are left, so a group with nine entries shows eight names and " and 1 more". The order is the one the registry hands back, so nothing is sorted and the message is stable for a given set of plug-ins.

The hint belongs here and not in ObjectRegistry::Create. Create also has callers that probably do not start from text a person typed, and they do not need a list of alternatives. This file owns the step from a spec to an object, so it is the right place to explain a spec that leads nowhere. It also means the registry keeps its own wording, and I only append to it.

The third problem is the null `error` case. ObjectRegistry::Create promises that a failure is described in its error string or, when it is given none, in the trace. CreateFromRegistry always passes the address of its local `why`, and then copies it out only when the caller supplied `error`. A caller who passes null therefore gets a null object, and the reason is neither returned nor traced. Passing null through when `error` is null restores the registry's own fallback. The program and the test library both pass an error string, so they do not see this difference.

I keep the local `why` rather than handing `error` straight to Create. The comment on the function promises that `error` is written only when no object is created, and I do not want that to depend on whether Create touches its argument on success. The hint is added only when Find returned null. An entry without a creator, or one whose creator fails, keeps exactly the registry's reason, because a list of neighbouring entries has nothing to do with those failures.

There are a few edge cases. A group the registry does not know and a group whose entries have all gone both count zero entries, so the text says the group "has no entries", which is true of both. The search over all groups does not skip the requested group, and it does not need to, because Find has just failed there. After Create runs I only test `entry` for null and do not read through it, so a creator that changes the registry cannot leave me reading a stale entry.

For compatibility, both messages keep their present text at the front and only grow at the end. A check that looks for the existing phrase or for the quoted spec still matches, while one that compares a whole message would need a look. Signatures, return values and the handling of `library` do not change. The new helpers are internal to the file, and the only extra include is `<algorithm>`, for `std::min`.

A test should pin each parse fault separately: "Browsing", "Browsing=Apply/Main", "/Apply", "Browsing/" and "/", each with its own ending, and with `out` unchanged. For creation it should register a small group, ask for a missing entry and look for the neighbouring names, then ask for a real entry under the wrong group and look for the right one. A group of nine entries covers the cap, and a creator that returns null confirms that no hint is appended.

@@ -3,9 +3,12 @@
  * in a list of directories and reports each outcome, parses GROUP/ENTRY[=NAME] specs and creates
  * objects from them, and opens and saves scenes between their before and after events. EndSession
  * destroys plug-in objects, raises the close events and then frees the libraries, in that order.
+ * A spec that does not parse is refused with the part at fault, and one that finds no entry with
+ * what the registry has instead.
  */
 #include "velora/session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -15,6 +18,46 @@
 #include "velora/plugin_loader.h"
 
 namespace velora {
+
+namespace {
+
+// A group can hold very many entries; a message names this many and counts the rest.
+constexpr std::size_t kNamesInMessage = 8;
+
+// "'a', 'b', 'c'", with " and N more" when there are more than kNamesInMessage.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The end of the message for a spec whose entry the registry does not have: the entries of its
+// group, then the groups that do have an entry of that name, both in the registry's order.
+std::string DescribeAlternatives(const ObjectRegistry& registry, const EntrySpec& spec) {
+    std::vector<std::string> siblings;
+    const int count = registry.EntryCount(spec.group.c_str());
+    for (int i = 0; i < count; ++i) {
+        const RegistryEntry* sibling = registry.EntryAt(spec.group.c_str(), i);
+        if (sibling) siblings.push_back(sibling->name);
+    }
+    std::vector<std::string> groups;
+    for (int i = 0; i < registry.GroupCount(); ++i) {
+        const char* group = registry.GroupName(i);
+        if (registry.Find(group, spec.entry.c_str())) groups.push_back(group);
+    }
+    // An unknown group and an emptied one both count no entries.
+    std::string text = "; group '" + spec.group + "' has ";
+    text += siblings.empty() ? std::string("no entries") : QuoteNames(siblings);
+    if (!groups.empty()) text += "; '" + spec.entry + "' is registered in " + QuoteNames(groups);
+    return text;
+}
+
+}  // namespace
 
 // Directories are scanned in the given order, and each one's listing problems are reported before
 // its libraries. A library reached by two paths loads once, keyed on its realpath, and the repeat
@@ -60,7 +103,8 @@
 
 // The name is split off at the first "=" and the group at the last "/": "a/b/c=n" gives group
 // "a/b", entry "c" and name "n". Without "=", or with nothing after it, the name is the entry. A
-// missing, leading or trailing slash fails and leaves out unchanged.
+// missing, leading or trailing slash fails and leaves out unchanged; error then names the fault.
+// A slash after the "=" belongs to the name and does not count.
 bool ParseEntrySpec(const std::string& spec, EntrySpec* out, std::string* error) {
     std::string target = spec;
     std::string name;
@@ -71,7 +115,18 @@
     }
     const std::size_t slash = target.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == target.size()) {
-        if (error) *error = "expected GROUP/ENTRY[=NAME], got '" + spec + "'";
+        if (error) {
+            const char* fault = "the group before the '/' is empty";
+            if (slash == std::string::npos) {
+                fault = equals == std::string::npos ? "there is no '/'"
+                                                    : "there is no '/' before the first '='";
+            } else if (target.size() == 1) {
+                fault = "the group and the entry are empty";
+            } else if (slash != 0) {
+                fault = "the entry after the last '/' is empty";
+            }
+            *error = "expected GROUP/ENTRY[=NAME], got '" + spec + "': " + fault;
+        }
         return false;
     }
     out->group = target.substr(0, slash);
@@ -81,7 +136,8 @@
 }
 
 // `library` is filled only when the registry has the entry; error gets the registry's reason only
-// when no object is created.
+// when no object is created, followed by the alternatives when there is no such entry. Without
+// error the registry writes its reason to the trace.
 lyiface::IObject* CreateFromRegistry(const EntrySpec& spec, std::string* error, std::string* library) {
     ObjectRegistry& registry = ObjectRegistry::Instance();
     const RegistryEntry* entry = registry.Find(spec.group.c_str(), spec.entry.c_str());
@@ -90,8 +146,12 @@
     // object is saved with it.
     std::string why;
     IObject* object = registry.Create(spec.group.c_str(), spec.entry.c_str(), nullptr, spec.name.c_str(),
-                                      nullptr, &why);
-    if (!object && error) *error = why;
+                                      nullptr, error ? &why : nullptr);
+    if (!object && error) {
+        // Only a missing entry has alternatives; a creator that is missing or fails does not.
+        if (!entry) why += DescribeAlternatives(registry, spec);
+        *error = why;
+    }
     return object;
 }
 
